The script tests turn pages with helpers that press Enter up to 40 times and look only at where they end. Any page passed on the way goes unnoticed, so a test named for skipping the lizard's glow cannot tell whether the weakening page appeared later. A helper that runs out of pages does not say which ones it saw either. The tests should know which pages were shown. They should check that each lizard branch stays clear of the other branch's pages and that repeated scripts really reopen, and a stuck helper should report its pages.

EnterUntil and EnterUntilBattle share one shape: a loop presses Enter until a condition holds or the limit of 40 runs out, and then a single assertion looks at the final state. EnterUntil compares LastMessageText with the wanted text, and EnterUntilBattle asks whether the battle window is visible. Whatever the message box showed between the first and the last key is forgotten. That suits reaching a certain page, but it makes the helpers blind to a wrong page on the way.

The lizard tests show the cost most clearly. Without power, the test checks that the step is 9, presses Enter, and sees the hero's call to fight with the remark "no glow, no weakening". It then calls EnterUntilBattle and checks the boss number and 5500 enemy points. If the script showed 地走りトカゲの力が弱まった！！ after the call to fight but left the points alone, every one of these checks would still pass, although the player would have been told something untrue.

The test with power has the mirror gap. It checks the glow page and the weakening page one key at a time, then runs on to the battle and expects 3000 points. It makes no check that the lizard did not also say the hero has no strange power, a line that belongs to the other branch.

The root cause is that page history does not exist in the test class, so I add it there. DungeonScripts gets its own Enter and Digit, which call the versions in DungeonTest and then note the current message text in a vector. Since the test bodies and both loops call these names unqualified from the derived class, they pick up the recording versions without any change to their calls. DungeonTest types the key and pumps before it returns, so the text is already in place when it is noted.

I considered recording inside the two loops only. That would miss the single Enter calls in the test bodies, such as the ones that show the glow page and the weakening page, and the trail would have holes exactly where the branches part. I also considered checking step numbers instead, but a step number names a position in the script and not what the player reads, and the lizard's branches jump between steps.

Two rules keep the record meaningful. An empty text is ignored, because a key pressed before any message has been shown has nothing to record. A text equal to the last noted one is ignored too, because closing a message or starting a battle may leave the old text in place, and counting that again would report a page twice. The price is that the same text on two consecutive pages counts once, and that a key showing several texts leaves only the last one in the record. For the checks I want, neither matters.

TimesShown counts how often a text stands in the record. I prefer a count to a yes-or-no answer because the water spirit test needs the difference. When that script has ended, its opening page 水の精霊#CHR#「よくきたな・・・」 has been shown once, which also says that the victory did not send the script back to its beginning. After the next Enter the count is 2. Today that second start is checked only by the event id 2 and step 1, which do not prove that the opening text was shown again.

A check for zero has a trap of its own: a misspelled text is never shown, so the check would pass for the wrong reason. I therefore hold the lizard's branch pages as constants in the class and use each one in a positive check as well. The no-power page is awaited in the test without power and counted as 0 in the test with power, and the glow and weakening pages work the other way round. A typo in a constant then fails the test that expects the page. I do not look the texts up in the script's page table, because the table holds a null entry where a page acts before it speaks, and the glow page is probably one of those.

The question test gains from the same record. After the answer 2, the page Fenu#CHR#「な、なんだ？」, which follows the rising, must have a count of 0, so refusing does not lead into the rising's text for a moment. After the next Enter the opening Fenu#CHR#「ん？」 must have a count of 2, once for each start. After the answer 3 and one more Enter, the question itself must still be at 2, one showing per run, because the script moves on to page 3 and does not ask again.

To follow one case through with values, suppose the no-power branch wrongly passed the weakening page once before the battle while keeping 5500 points. The present lines see boss 3 and 5500 and pass. With the record, TimesShown for that page gives 1 where 0 is expected, and the test fails with the page's count in the message. With the correct script the count is 0 and nothing else about the test changes.

The record also helps when a helper does not arrive. If EnterUntil uses up its 40 keys today, the failure prints the last text and the wanted one, which leaves me guessing where the script went astray. I stream the list of shown pages into the assertions of both helpers, so the failure reads as the route the script took. The list is built only when the assertion fails, so passing tests do not pay for it.

The existing assertions keep their conditions and order, and the limits and the signatures of the two loops stay as they are. The record is a member of the test class, and googletest makes a new object for each test, so nothing carries over from one test to the next. The file needs the algorithm header for std::count, and I include vector directly because the class now holds one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_phases.h"
 #include "dungeon_fixture.h"
@@ -30,20 +32,56 @@
     // from seed_, the first number being 58598 / 233280, about 0.25.
     random = -1;  // bosses are placed until they miss the hero's start
   }
+  // Pages that only one way through the lizard's script shows. The tests share them, so a text
+  // that one test expects never to see is a text that another test waits for.
+  static constexpr const char* kLizardRisenPage = "Fenu#CHR#「な、なんだ？」";
+  static constexpr const char* kLizardNoPowerPage =
+      "地走りトカゲ#CHR#「お前は不思議な力を身につけていないようだな。#CHR#（ホッ。）」";
+  static constexpr const char* kLizardGlowPage = "地走りトカゲ#CHR#「なに！？何だその力は！？」";
+  static constexpr const char* kLizardWeakenedPage = "地走りトカゲの力が弱まった！！";
+
+  // The fixture's keys, with the page that each one leaves on screen noted.
+  void Enter() {
+    DungeonTest::Enter();
+    NotePage();
+  }
+  void Digit(int d) {
+    DungeonTest::Digit(d);
+    NotePage();
+  }
+  // A key that closes the message or starts a battle may leave the old text behind, so a text
+  // equal to the last one noted is not a new page.
+  void NotePage() {
+    const std::string& text = game::LastMessageText();
+    if (text.empty()) return;
+    if (pages_.empty() || pages_.back() != text) pages_.push_back(text);
+  }
+  // How often the test's keys have brought up the page `text` so far.
+  int TimesShown(const std::string& text) const {
+    return static_cast<int>(std::count(pages_.begin(), pages_.end(), text));
+  }
+  // The noted pages in order, one to a line, for failure messages.
+  std::string PageTrail() const {
+    std::string trail = "pages shown:";
+    for (const std::string& page : pages_) trail += "\n  " + page;
+    return trail;
+  }
+  std::vector<std::string> pages_;
+
   // Enter until the message shows `text` (at most `limit` pages).
   void EnterUntil(const std::string& text, int limit = 40) {
     // The text is compared before each key, so a page already showing costs no Enter. The match
     // covers the whole message, and the limit turns a wrong text into a failure instead of an
     // endless loop.
     for (int i = 0; i < limit && game::LastMessageText() != text; ++i) Enter();
-    ASSERT_EQ(game::LastMessageText(), text);
+    ASSERT_EQ(game::LastMessageText(), text) << PageTrail();
   }
   // Enter until a battle page has shown the battle window.
   void EnterUntilBattle(int limit = 40) {
     // Visibility is checked before each key, so no further Enter is typed once the battle window
     // is up.
     for (int i = 0; i < limit && !game::BattleF().Visible(); ++i) Enter();
-    ASSERT_TRUE(game::BattleF().Visible());
+    ASSERT_TRUE(game::BattleF().Visible()) << PageTrail();
   }
   // The boss falls at one blow (the water spirit to the blue sword's
   // finish); the victory shows the dungeon again.
@@ -182,9 +220,11 @@
   Enter();
   EXPECT_EQ(G.DgMessageOpen, 0);
   EXPECT_TRUE(DangF().Visible()) << "the hero stays in the dungeon";
+  EXPECT_EQ(TimesShown("水の精霊#CHR#「よくきたな・・・」"), 1) << "the victory does not start the script over";
   // Cell 8252 still holds '6', so the table matches again and the script starts from its first
   // page, although the beaten flag is set.
   Enter();
+  EXPECT_EQ(TimesShown("水の精霊#CHR#「よくきたな・・・」"), 2) << "the opening page is shown again";
   EXPECT_EQ(G.DgEventId, 2) << "examined again, the whole script runs again";
   EXPECT_EQ(G.DgEventStep, 1);
 }
@@ -296,9 +336,9 @@
   Digit(1);
   EXPECT_EQ(Cell(686), '9');
   EXPECT_GE(backend->NowMs() - before, 6 * 80.0) << "six risings, each shown and held";
-  EXPECT_EQ(game::LastMessageText(), "Fenu#CHR#「な、なんだ？」");
+  EXPECT_EQ(game::LastMessageText(), kLizardRisenPage);
   EXPECT_EQ(G.DgAnswerPending, 0);
-  EnterUntil("地走りトカゲ#CHR#「お前は不思議な力を身につけていないようだな。#CHR#（ホッ。）」");
+  EnterUntil(kLizardNoPowerPage);
   // Without power the script goes from this page straight to the hero's call to fight, so the
   // enemy keeps its full 5500 points. The test with power reaches 3000 by the other branch.
   EXPECT_EQ(G.DgEventStep, 9);
@@ -308,6 +348,9 @@
   EnterUntilBattle();
   EXPECT_EQ(G.BossNo, 3);
   EXPECT_EQ(G.EnemyHp[0], 5500) << "unweakened";
+  // The pages passed on the way to the battle count as well, not only the one after step 9.
+  EXPECT_EQ(TimesShown(kLizardGlowPage), 0) << PageTrail();
+  EXPECT_EQ(TimesShown(kLizardWeakenedPage), 0) << PageTrail();
   WinTheBattle();
   EnterUntil("Fenuは、[聖なる銅像]を手に入れた！");
   EXPECT_EQ(G.ItemCount[game::Item::HolyStatue], 1);
@@ -335,15 +378,16 @@
   // Enter was handled.
   const double before = backend->NowMs();
   Enter();
-  EXPECT_EQ(game::LastMessageText(), "地走りトカゲ#CHR#「なに！？何だその力は！？」");
+  EXPECT_EQ(game::LastMessageText(), kLizardGlowPage);
   EXPECT_EQ(G.EffectOn, 0);
   EXPECT_GE(backend->NowMs() - before, 700.0) << "the glow played before the text";
   EXPECT_EQ(G.EffectTargetCell[0], 5);
   EXPECT_EQ(G.EffectTargetCell[1], 4);
   Enter();
-  EXPECT_EQ(game::LastMessageText(), "地走りトカゲの力が弱まった！！");
+  EXPECT_EQ(game::LastMessageText(), kLizardWeakenedPage);
   EnterUntilBattle();
   EXPECT_EQ(G.EnemyHp[0], 3000) << "fully weakened";
+  EXPECT_EQ(TimesShown(kLizardNoPowerPage), 0) << "the other branch stays unspoken\n" << PageTrail();
 }
 
 TEST_F(DungeonScripts, TheLizardsQuestionAnsweredTwoOrThree) {
@@ -355,8 +399,10 @@
   Digit(2);
   EXPECT_EQ(G.DgMessageOpen, 0);
   EXPECT_EQ(Cell(686), '4') << "the ground stays";
+  EXPECT_EQ(TimesShown(kLizardRisenPage), 0) << "nothing has risen to wonder at";
   Enter();
   EXPECT_EQ(game::LastMessageText(), "Fenu#CHR#「ん？」") << "the script starts from its opening again";
+  EXPECT_EQ(TimesShown("Fenu#CHR#「ん？」"), 2) << "once for each start\n" << PageTrail();
   EnterUntil("調べますか？#CHR##CHR#1:はい#CHR#2:いいえ");
   // Any digit but 1 and 2 is a third case: it clears the pending answer and leaves the question on
   // screen, so the next Enter shows page 3 and the step becomes 4, with the cell still '4'.
@@ -365,6 +411,8 @@
   EXPECT_EQ(game::LastMessageText(), "調べますか？#CHR##CHR#1:はい#CHR#2:いいえ");
   Enter();
   EXPECT_EQ(G.DgEventStep, 4) << "page 3 without the rising";
+  // One showing for each run of the script: the digit 3 does not make it ask once more.
+  EXPECT_EQ(TimesShown("調べますか？#CHR##CHR#1:はい#CHR#2:いいえ"), 2) << PageTrail();
   EXPECT_EQ(Cell(686), '4');
 }
 
